The automatic lens flares ignore the fraction of max_flares. A value of 2.9 draws the same two flares as 2.0, and 0.9 draws none, so animating the argument makes flares pop in at whole numbers. Between 1.99 and 2 the first flare also jumps from the centre of all light to the heaviest region.

We want the fraction to count, so that the next flare fades in with it. Between 1 and 2 the first flare should travel gradually from the common centre to the heaviest region. Whole values must keep today's result, and the upper limit on flares stays.

The cause is in how find_lights reads max_flares. The argument arrives as a fixed-point number in which 4096 is 1.0, and it is shifted right by fix_bits before it is clamped to 0 through most_regions. The shift discards the lower twelve bits, so everything after it works with a whole count. A user who animates the argument from 2 to 3 sees no change until the last frame, when a complete flare appears.

There is a second jump in the same function. When the count is 1, the code calls find_light_centre and samples the colour at that point. For any other count it takes the separate regions from find_light_regions. An animation that goes from 1 to 2 therefore gains a second flare at 2 and, at the same moment, sees the first flare leave the common centre for the heaviest region. Fading in only the additional flare would leave this jump in place, so I treat both as one problem.

I split the argument into two values: how many lights to look for, and how bright the last of them is. A whole number n gives n lights and a brightness of 1. A number with a fraction gives one light more than its integer part, and the fraction becomes the brightness of that last light. I clamp the fixed-point value before splitting it. An input of 1000.5 is then held to exactly 1000 with no fraction left, so the search never asks for more than most_regions, which is also the size of the array that receives the regions.

Take three lights and a max_flares of 2.25, which is 9216 in fixed point. Today 9216 shifted right by twelve is 2, and the third light gets no flare. With the split, the integer part is 2 and the remainder is 1024, so three lights are requested and the last has a brightness of 0.25. If the colour of that third light is 0.8 in each channel, it becomes 0.2, and the first two lights keep their colours.

I apply the brightness to the colour of the last region and do not carry it along as another field of Lights. The colour of a light is what tints its flare, through tint_flare, which multiplies the three colours of the settings. Scaling the tint is therefore probably a plain linear dimming of the whole flare, and the drawing loop needs no knowledge of the limit. Scaling the size of the flare would be another way to bring it in, but it would change its shape, and a tiny flare at full brightness is still a visible pop.

The range between 1 and 2 needs its own step. The separate regions are searched with a limit of 2, and the single light at the common centre is computed as well. The first region is then interpolated from that single light towards its own position and colour, with the fraction as the share. Suppose the heaviest region is at x = 100 with weight 3, and another is at x = 300 with weight 1, so the common centre is at x = 150. At 1.5 the present code puts one flare at 150. The new code puts the first flare at 125 and the second at 300 with half its brightness. Just above 1 the first flare is still practically at 150, and just below 2 it is practically at 100.

Values between 0 and 1 follow from the same split. For 0.5 the limit is one light with a brightness of 0.5, so the single flare at the common centre is drawn at half strength, where today the count is 0 and nothing is drawn. Zero and negative values still clamp to a limit of 0, and find_light_regions then keeps nothing.

The dimming must only reach a light that really is the additional one. If the picture has two lights and max_flares is 5.5, both are within the whole part and have to stay at full brightness. I therefore dim only when the number of lights found equals the limit. A picture with a single light at 1.5 gets one flare at full strength, interpolated between the two ways of measuring it. An aborted search returns 0 lights, and both the interpolation and the dimming are skipped for an empty result.

Whole values keep their results exactly. Their brightness is 1, multiplying a float by 1 does not alter it, and the interpolation is conditional on a brightness below 1. The centre and its colour come from the same two calls with the same arguments, now in a small helper because two branches need them. The additional cost is a second look at the picture, and only for values strictly between 1 and 2.

A test should pin down that 1, 2 and 3 give the same planes as before, and that 1000.5 behaves like 1000. It should also check that 2.25 on three separate lights adds a dim third flare, that 0.5 gives a dimmer version of the flare at 1, and that 5.5 on two lights equals 5. For continuity, 1 plus 1/4096 should differ only slightly from 1, and 2 minus 1/4096 only slightly from 2.

@@ -31,10 +31,25 @@
     arg_rays_color,
     arg_other_color,
     arg_shift,
-    arg_max_flares,
+    arg_max_flares,  // a fraction counts: see FlareLimit
     arg_scale_rays
 };
 constexpr int arg_image = 0;
+
+// What max_flares allows. 2.25 is two flares and a third at a quarter of its brightness, so that
+// an animated value brings flares in gradually.
+struct FlareLimit {
+    int most;    // lights to keep, 0 to most_regions
+    float last;  // brightness of the last of them, above 0 and at most 1
+};
+
+FlareLimit flare_limit(int32_t max_flares) {
+    // Held before it is split, so that a fraction never asks for more than most_regions.
+    const int32_t held = std::clamp(max_flares, 0, most_regions << fix_bits);
+    const int32_t part = held & (fix_scale - 1);
+    if (part == 0) return {held >> fix_bits, 1.0f};
+    return {(held >> fix_bits) + 1, static_cast<float>(part) * fix_to_float_scale};
+}
 
 // regions comes from frame_array with room for most_regions, whatever the count; the caller frees
 // it with frame_free.
@@ -42,6 +57,20 @@
     LightRegion* regions;
     int count;
 };
+
+// One light in place of all, at their centre and of the colour there. False if there is none.
+bool find_single_light(const FixPixel* const* planes, const FilterFrame& frame, LightRegion* light) {
+    if (!find_light_centre(planes, 1, frame.width, frame.height, light)) return false;
+    get_color_from_images(planes, frame.width, frame.height, light->x, light->y, light->color);
+    return true;
+}
+
+// Interpolates place and colour: a share of 0 gives those of from, 1 leaves light as it is.
+void blend_light(const LightRegion& from, float share, LightRegion* light) {
+    light->x = from.x + (light->x - from.x) * share;
+    light->y = from.y + (light->y - from.y) * share;
+    for (int k = 0; k < 3; ++k) light->color[k] = from.color[k] + (light->color[k] - from.color[k]) * share;
+}
 
 // The lights of the image, which is blurred. first: the argument pre_blur.
 Lights find_lights(FixPixel* image, const Node* node, int first) {
@@ -53,21 +82,27 @@
         const BlurSettings blur = {.x_radius = radius, .y_radius = radius, .subpixel = true};
         blur_image(image, image, blur, frame);
     }
-    // This is the integer part of max_flares, held to [0, most_regions]. At 0, find_light_regions
-    // keeps nothing, so no flare is drawn.
-    const int most = std::clamp(filter_arg(node, first + arg_max_flares) >> fix_bits, 0, most_regions);
+    // max_flares is held to [0, most_regions]. At 0, find_light_regions keeps nothing, so no flare
+    // is drawn. A fraction asks for one light more, which is dimmed below.
+    const FlareLimit limit = flare_limit(filter_arg(node, first + arg_max_flares));
     Lights lights = {frame_array<LightRegion>(static_cast<size_t>(most_regions)), 0};
     // get_color_from_images reads three planes, so the grey image is given three times. The
     // finders are told of one plane only, so their colours are grey.
     const FixPixel* const planes[] = {image, image, image};
     // With a single flare, the centre of all light is taken instead of the heaviest region, and
     // its colour is sampled at that point rather than averaged.
-    if (most != 1) {
-        lights.count = find_light_regions(planes, 1, frame.width, frame.height, most, lights.regions);
-    } else if (find_light_centre(planes, 1, frame.width, frame.height, lights.regions)) {
-        LightRegion& light = lights.regions[0];
-        get_color_from_images(planes, frame.width, frame.height, light.x, light.y, light.color);
-        lights.count = 1;
+    if (limit.most == 1) {
+        lights.count = find_single_light(planes, frame, lights.regions) ? 1 : 0;
+    } else {
+        lights.count = find_light_regions(planes, 1, frame.width, frame.height, limit.most, lights.regions);
+        // Between 1 and 2 the first flare goes over from that centre to the heaviest region.
+        LightRegion single;
+        if (limit.most == 2 && limit.last < 1 && lights.count > 0 && find_single_light(planes, frame, &single))
+            blend_light(single, limit.last, &lights.regions[0]);
+    }
+    // Where fewer lights are found than the limit allows, all of them keep their full brightness.
+    if (lights.count > 0 && lights.count == limit.most) {
+        for (float& c : lights.regions[lights.count - 1].color) c *= limit.last;
     }
     return lights;
 }
